Rewrite how the order bill commit gathers its documents. Today the online transaction and the offline batch each spell out the same chain of dependent reads, from the bill and the order to the table, the order holding that table and the customer. The one intended difference, what a missing holder means offline, is buried in the second copy. A rule corrected on one route can easily be missed on the other. Both routes should follow one definition of the reads, with the offline exception clearly visible. Callers should notice no change in writes, refusals or messages.

The commit has two routes. The transaction route reads through `transaction.get`, and the batch route reads through `cachedCopy` after the transaction fails as Unavailable. Both then call `judgeOrderBill` and `writeOrderBill`, so the judging and the writing are already shared. The gathering of documents is not: the sequence stands once in `orderBillTransaction` and once more in `commitOrderBill`, with the same locals, the same conditions and the same order of awaits.

That sequence is not trivial enough to repeat safely. The order gives the table id through `tableIdOf`, and the table gives the holder through `heldOrderOf`. The holder is loaded only when the id is non-empty and differs from `documents.order.id()`. The customer is loaded only when `documents.customer` is set. Someone who changes one of these conditions has to remember that a second function holds the same one, and the compiler does not help if they forget.

The copies have already drifted in their explanations. The transaction explains why an order that holds its own table must not be loaded as the holder: it is still open at that point, so the judge would keep the table occupied. The batch has the same `held != documents.order.id()` check without that comment. Conversely, the batch has an extra rule that resets `table` when the holder's snapshot does not exist, and a reader has to compare the two blocks line by line to find out that this is their only real difference.

I want one coroutine, `readOrderBill`, that performs the reads and takes the way of reading a single document as a parameter. The transaction passes a small lambda around `transaction.get`, and the batch passes `cachedCopy` itself. Both take a document reference and return a task with a `DocumentSnapshot`, so a template parameter fits them without a common base class. The file already uses this technique in `writeOrderBill`, whose `Writer` is either a transaction or a batch, so the reading side ends up shaped like the writing side.

The result needs a type, because five snapshots come back together. `OrderBillSnapshots` holds the bill and the order as plain snapshots, and the table, holder and customer as optionals. The distinction between an unset optional and a snapshot that does not exist has to survive, since the first means that no such read was made and the second means that the document was not found. I keep `OrderBillReads` for the judge's result and reword its comment, because it names the table to free and not the documents themselves.

`judgeOrderBill` can then take the documents and the snapshots instead of five separate snapshot parameters. Three of those parameters have the same optional type, so swapping `table` and `holder` in a call would compile today. A structured binding at the top of the function keeps the names `bill`, `order`, `table`, `holder` and `customer`, so the conditions in its body can stay exactly as they are. The binding follows the member order of the struct, which therefore has to match those names.

I considered moving the rule about an unseen holder into the shared coroutine behind a flag. I prefer to leave it in `commitOrderBill`, directly after the reads, because it does not concern how documents are read. It concerns what absence means in a cache: a holder that this device has not seen may still be open. In the transaction a missing document is missing in the store of record, so the same caution does not apply. With the reads shared, this short condition stands out as the one point where the batch route departs from the other.

Take an order `o1` whose `tableId` is `t1`, where the table's `currentOrderId` is `o2`. Under the present lines both routes read the bill, `o1`, `t1` and then `o2`, each through its own block. Suppose `o2` does not exist. The transaction passes the existing table and a non-existing holder to the judge, which probably frees `t1`, since a missing order does not count as another open order. The batch clears `table` first, so the judge has no table to free.

Under the new lines `readOrderBill` returns the same four snapshots in both cases. In the transaction they go straight to the judge, so `t1` is treated as before. In the batch `found.holder` is set but does not exist, so `found.table` is reset before the judging, and `t1` stays as it is. If `currentOrderId` is `o1` instead, the comparison with the order's own id prevents the holder read on either route. `found.holder` stays unset, and the batch does not clear the table.

The moment of the reset shifts slightly. At present it happens before the customer is read, and afterwards it happens once all the reads are finished. This has no effect, because the customer read depends only on `documents.customer` and never looks at the table. The sequence of reads itself stays bill, order, table, holder, customer, and in the transaction all of them still precede the first write. The table reference comes from `documents.order.database()`, as the transaction already does it; on the batch route this is the database that produced the order reference, so it is the same one.

Lifetimes deserve care, since this adds a coroutine between the caller and the reads. `readOrderBill` takes both the reader and the documents by value, so its own frame owns them across the awaits. The lambda captures the transaction by reference, which is sound because `orderBillTransaction` awaits the whole gathering before it continues, and it already relies on that same reference for its later writes. Temporary references passed to `read` live until the end of the awaiting expression, just as they do in the present calls.

Errors keep their paths. An exception from `transaction.get` leaves `readOrderBill` through its task and reaches `orderBillTransaction` at the `co_await`, so an Unavailable failure can still lead to the batch route. On the batch route `cachedCopy` turns a failed cache read into a snapshot that does not exist, and the shared coroutine must not add any handling of its own. A repeated transaction step calls `readOrderBill` again and gets a new `OrderBillSnapshots`, so no finding from an earlier run is carried over.

No header has to change. The signature of `commitOrderBill` stays, and `BillStore` code, which calls it once without a customer and once with a customer and a credit amount, passes the same arguments. In the sale without a customer `found.customer` remains unset, exactly as the local `customer` does now. The comment at the top of the file should name the shared reading step, because it describes how the two routes work together and would otherwise omit the central function.

Tests should pin down behaviour on both routes, since the structure itself cannot be observed. Useful cases are a table that names the order itself, one that names another open order, and one whose named order does not exist, each run online and with the store unreachable. The last case is the most valuable, because the routes must differ there: offline, the table document has to remain untouched. A credit sale on each route should confirm that the customer is still read and its balance raised, and that an unknown customer is still refused before anything is written.

@@ -1,10 +1,11 @@
 /*
  * Commits an order's bill together with the documents that must change with it: first as a
  * transaction, then, if that fails as Unavailable, as one batch judged by cached copies. Both
- * routes read the bill, the order, the table the order names, the other order that table may name,
- * and the customer. judgeOrderBill then throws or picks the table to free, and writeOrderBill
- * fills the transaction or batch. The order of reads matters, because the order document gives the
- * table id and the table gives the holder.
+ * routes gather their documents through readOrderBill, each with its own way of reading one: the
+ * bill, the order, the table the order names, the other order that table may name, and the
+ * customer. judgeOrderBill then throws or picks the table to free, and writeOrderBill fills the
+ * transaction or batch. The order of reads matters, because the order document gives the table id
+ * and the table gives the holder.
  */
 #include "core/data/storage/order_bill_commit.h"
 
@@ -32,7 +33,18 @@
     QString tables;   // the store's "tables" collection path
 };
 
-// What the commit's reads found: whether the table still holds the order.
+// The documents as one route read them. An optional that is not set means there was nothing to
+// read; a snapshot that does not exist means the route looked and did not find the document.
+struct OrderBillSnapshots
+{
+    DocumentSnapshot bill;
+    DocumentSnapshot order;
+    std::optional<DocumentSnapshot> table;      // the table the order names
+    std::optional<DocumentSnapshot> holder;     // the other order that table names
+    std::optional<DocumentSnapshot> customer;   // set for a sale with a customer
+};
+
+// What the judge concluded from the snapshots: the table to free, if there is one.
 struct OrderBillReads
 {
     std::optional<DocumentReference> freedTable;
@@ -69,11 +81,9 @@
 
 // Refuses the commit unless the order is open and has no bill; says which table to free: the
 // order's own, unless another open order (`holder`, the one the table names) holds it.
-OrderBillReads judgeOrderBill(const OrderBillDocuments& documents, const DocumentSnapshot& bill,
-                              const DocumentSnapshot& order, const std::optional<DocumentSnapshot>& table,
-                              const std::optional<DocumentSnapshot>& holder,
-                              const std::optional<DocumentSnapshot>& customer)
-{
+OrderBillReads judgeOrderBill(const OrderBillDocuments& documents, const OrderBillSnapshots& found)
+{
+    const auto& [bill, order, table, holder, customer] = found;
     // The bill is looked up by its own id, so this catches a repeat of the same bill; a second
     // bill under another id is caught by the order's status below.
     if (bill.exists())
@@ -109,6 +119,27 @@
         return {};
     const QVariant id = order.get(FieldPath(QStringLiteral("tableId")));
     return id.isNull() ? QString() : id.toString();
+}
+
+// The commit's reads, the same in the transaction and for the queued batch. `read` is the route's
+// way to one document: it takes a reference and returns a task with the snapshot. The reads run
+// one after another, because the order names the table and the table names the holder. Both
+// parameters are values, so this coroutine's frame owns them across its awaits.
+template <typename Read>
+QCoro::Task<OrderBillSnapshots> readOrderBill(Read read, OrderBillDocuments documents)
+{
+    OrderBillSnapshots found;
+    found.bill = co_await read(documents.bill);
+    found.order = co_await read(documents.order);
+    if (const QString tableId = tableIdOf(found.order); !tableId.isEmpty())
+        found.table = co_await read(documents.order.database().doc(documents.tables + QLatin1Char('/') + tableId));
+    // An order that holds its own table must not be loaded as the holder: it is still open at this
+    // point, so the judge would keep the table occupied.
+    if (const QString held = heldOrderOf(found.table); !held.isEmpty() && held != documents.order.id())
+        found.holder = co_await read(documents.order.parent().doc(held));
+    if (documents.customer)
+        found.customer = co_await read(*documents.customer);
+    co_return found;
 }
 
 // The commit's writes, the same in the transaction and in the queued batch.
@@ -152,21 +183,11 @@
 QCoro::Task<> orderBillTransaction(Transaction& transaction, OrderBillDocuments documents, BillModel bill,
                                    double creditAmount, Timestamp now)
 {
-    const DocumentSnapshot stored = co_await transaction.get(documents.bill);
-    const DocumentSnapshot order = co_await transaction.get(documents.order);
-    std::optional<DocumentSnapshot> table;
-    if (const QString tableId = tableIdOf(order); !tableId.isEmpty())
-        table = co_await transaction.get(documents.order.database().doc(documents.tables + QLatin1Char('/') + tableId));
-    std::optional<DocumentSnapshot> holder;
-    // An order that holds its own table must not be loaded as the holder: it is still open at this
-    // point, so the judge would keep the table occupied.
-    if (const QString held = heldOrderOf(table); !held.isEmpty() && held != documents.order.id())
-        holder = co_await transaction.get(documents.order.parent().doc(held));
-    std::optional<DocumentSnapshot> customer;
-    if (documents.customer)
-        customer = co_await transaction.get(*documents.customer);
-    const OrderBillReads reads = judgeOrderBill(documents, stored, order, table, holder, customer);
-    writeOrderBill(transaction, documents.order.database(), documents, reads, bill, creditAmount, now, order.exists());
+    const auto read = [&transaction](const DocumentReference& document) { return transaction.get(document); };
+    const OrderBillSnapshots found = co_await readOrderBill(read, documents);
+    const OrderBillReads reads = judgeOrderBill(documents, found);
+    writeOrderBill(transaction, documents.order.database(), documents, reads, bill, creditAmount, now,
+                   found.order.exists());
 }
 
 // A failed cache read becomes a snapshot that does not exist, so the judge treats "not on this
@@ -214,25 +235,15 @@
             throw;
     }
     qDebug().noquote() << "⚠️ Order bill transaction refused offline; queued as this device's copy allows";
-    const DocumentSnapshot stored = co_await cachedCopy(documents.bill);
-    const DocumentSnapshot order = co_await cachedCopy(documents.order);
-    std::optional<DocumentSnapshot> table;
-    if (const QString tableId = tableIdOf(order); !tableId.isEmpty())
-        table = co_await cachedCopy(db.doc(documents.tables + QLatin1Char('/') + tableId));
-    std::optional<DocumentSnapshot> holder;
-    if (const QString held = heldOrderOf(table); !held.isEmpty() && held != documents.order.id()) {
-        holder = co_await cachedCopy(documents.order.parent().doc(held));
-        // A holder this device has not seen may be open: its table stays as it is.
-        if (!holder->exists())
-            table.reset();
-    }
-    std::optional<DocumentSnapshot> customer;
-    if (documents.customer)
-        customer = co_await cachedCopy(*documents.customer);
+    OrderBillSnapshots found = co_await readOrderBill(cachedCopy, documents);
+    // The one rule this route has for itself: a holder this device has not seen may be open, so
+    // its table stays as it is. In the transaction a missing holder is really missing.
+    if (found.holder && !found.holder->exists())
+        found.table.reset();
     // The cached copies can refuse the bill too, and at this point nothing has been queued.
-    const OrderBillReads reads = judgeOrderBill(documents, stored, order, table, holder, customer);
+    const OrderBillReads reads = judgeOrderBill(documents, found);
     WriteBatch batch = db.batch();
-    writeOrderBill(batch, db, documents, reads, bill, creditAmount, now, order.exists());
+    writeOrderBill(batch, db, documents, reads, bill, creditAmount, now, found.order.exists());
     QStringList touched{documents.bill.path(), documents.order.path()};
     if (documents.customer)
         touched << documents.customer->path() << documents.entry.path();
